The helpers in the refactoring host tests can leak state from one test into later ones. An input answer that no dialog takes keeps polling after it has gone out of scope. It can then type into a later test's dialog and write its results to dead memory. Arming the same answer twice leaves both answers waiting. A run folder that found PATH unset leaves it set but empty. An unused answer should end with its scope, arming again should replace the waiting answer and clear what was recorded, and PATH should return exactly as it was found. Tests should cover this.

TInputAnswer::Arm creates a QTimer on the heap without a parent and connects a lambda that captures `this`, the timer and the answer text. The only code that stops and frees the timer sits inside that lambda, after the check that the active modal widget is a QInputDialog whose line edit has selected text. If no such dialog ever appears, the timer never stops, and nothing else holds a pointer to it.

The TInputAnswer object itself is normally a local variable of a test. When the test ends, whether normally or through a QVERIFY that returns early, the object is gone but the poll goes on every 20 ms with a dangling `this`. The next input dialog that any later test opens satisfies the check, so the old lambda sets Seen, Parent, Caption, Prompt and Selected on dead stack memory. It also types the old answer into a dialog that was meant for another one. A single missing dialog can therefore turn into a puzzling failure, or a crash, in a test that has nothing wrong with it.

A concrete case: one answer is armed with "leftover" and goes out of scope unused, then a second one is armed with "wanted", and a query starts with "x". Under the present code two timers are running, and the older one started first, so it is probably the one that finds the dialog. The query then returns "leftover" and the second answer's Seen stays false. With the timer tied to its answer, only the second poll exists, and the query returns "wanted".

The same cause shows when one object is armed twice before a dialog opens. Each call makes its own timer, so "first" and "second" both wait. One of them answers the dialog, and the other stays behind for whatever dialog comes next. A caller who arms again clearly means the latest text, so the second call should replace the first.

I make the timer a member of the struct. Its destructor then stops the poll at the moment the fields it writes to disappear, on every way out of the test, and no test has to remember to clean up. Keeping the heap timer and guarding the lambda with a QPointer would not work directly, because TInputAnswer is not a QObject. An explicit disarm method would have to be called on each early return, which is exactly where it would be forgotten.

With a member timer, Arm has to drop the previous connection before it makes a new one, otherwise one timeout would run both lambdas. Calling disconnect() on the timer does that, and start(20) restarts it if it is already active. The lambda no longer needs deleteLater and only stops the timer. Stopping a QTimer from its own timeout handler is safe. The answer also outlives that handler, because a test arms it before it makes the query that blocks in the dialog.

Arm should also clear the recorded fields. Today Seen stays true from an earlier dialog when the same object is armed again, so a check on Seen after the second query could pass on the strength of the first one. Resetting Caption, Prompt, Selected, Parent and Seen at the start makes those fields describe the dialog that this call waits for. A test that arms each object once sees the same values as before, because the fields start out empty and false anyway.

TRunFolder has a smaller leak of the same sort. Its constructor saves an unset PATH as an empty string, and its destructor always calls setenv with the saved text. If PATH is "/some/bin" before, it is "/some/bin" afterwards. If PATH is unset before, getenv returns null, the saved value is "", and afterwards PATH exists with an empty value. That is not the same environment: with no PATH at all, program lookup normally falls back to a default list of system folders, while an empty PATH does not give that fallback.

I add a flag that records whether PATH was there, and let the destructor choose between setenv and unsetenv. An std::optional<std::string> would also carry the difference, but it needs another header and a rewritten initialiser for a single bit of information. The flag keeps the existing initialiser as it is, and a PATH that is set but empty still comes back set. The current folder is restored after PATH, as it is now.

For the answers, a test should let an armed object leave its scope unused and then run a real qlInputQuery with a new answer. It should check that Seen is true, that the poll has stopped, and that the value is the new text. It should then arm the same object twice and expect the second text, with the previous value preselected in the dialog. The main window has to be shown first, since the dialog probably takes it as parent and the query probably goes through a handler that the window installs. I give TInputAnswer a small query for whether it is still waiting, so the test can show that the poll was really running before the scope ended.

For the run folder, a test has to alter PATH and the current folder itself, so it must not spoil the process when a check fails. An outer TRunFolder takes care of that, because its destructor runs on every return and puts back whatever the test program started with. Inside it, the test moves to the scratch folder, sets PATH to a known value, lets an inner run folder come and go, and compares both. Then it unsets PATH, repeats this, and expects getenv to return null. The folder comparison uses fs::equivalent, so a symbolic link in the scratch path cannot cause a false failure.

All of this stays inside the test helpers and two new test functions. Arm keeps its signature, its interval and its rule that an empty answer rejects the dialog, so tests that arm an answer and then ask need no change. The new tests use calls with known outcomes, and neither depends on how long a leftover timer would have taken to fire.

@@ -170,9 +170,10 @@
 class TRunFolder {
 public:
     // The old folder and PATH are saved before anything changes, so the destructor can restore
-    // them. An unset PATH is saved as the empty string.
+    // them. FHadPath tells an unset PATH from an empty one.
     explicit TRunFolder(const TTestFolder& Folder)
-        : FOldFolder(fs::current_path()), FOldPath(std::getenv("PATH") ? std::getenv("PATH") : "")
+        : FOldFolder(fs::current_path()), FOldPath(std::getenv("PATH") ? std::getenv("PATH") : ""),
+          FHadPath(std::getenv("PATH") != nullptr)
     {
         // Creates run/nobin as an empty folder and makes run the current folder. PATH then points
         // only at nobin, so no program can be found through PATH while the test runs.
@@ -184,7 +185,10 @@
     // Restores PATH and then the current folder, the reverse of the constructor's order.
     ~TRunFolder()
     {
-        ::setenv("PATH", FOldPath.c_str(), 1);
+        if (FHadPath)
+            ::setenv("PATH", FOldPath.c_str(), 1);
+        else
+            ::unsetenv("PATH");
         fs::current_path(FOldFolder);
     }
     TRunFolder(const TRunFolder&) = delete;
@@ -206,6 +210,7 @@
 private:
     fs::path FOldFolder;
     std::string FOldPath;
+    bool FHadPath;
 };
 
 // Answers the next input dialog: records what it showed, then types Answer
@@ -219,19 +224,21 @@
     // qlInputQuery blocks inside a modal dialog, so the answer has to come from a timer that runs
     // within that dialog's event loop. Arm must therefore be called before the query. The poll
     // acts only once the dialog's line edit has text selected, so the query must offer a non-empty
-    // starting value.
+    // starting value. Arming again clears what an earlier dialog left in the fields and replaces
+    // an answer that is still waiting.
     void Arm(const QString& Answer)
     {
-        QTimer* Poll = new QTimer;
-        QObject::connect(Poll, &QTimer::timeout, [this, Poll, Answer] {
+        Caption = Prompt = Selected = QString();
+        Parent = nullptr;
+        Seen = false;
+        FPoll.disconnect();
+        QObject::connect(&FPoll, &QTimer::timeout, [this, Answer] {
             auto* Dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             auto* Edit = Dialog ? Dialog->findChild<QLineEdit*>() : nullptr;
             if (!Edit || !Edit->hasSelectedText())
                 return;
-            // Each Arm answers exactly one dialog. The timer has no parent, so deleteLater is what
-            // frees it.
-            Poll->stop();
-            Poll->deleteLater();
+            // Each Arm answers at most one dialog.
+            FPoll.stop();
             Seen = true;
             Parent = Dialog->parentWidget();
             Caption = Dialog->windowTitle();
@@ -248,8 +255,14 @@
             QTest::keyClicks(Edit, Answer);
             QTest::keyClick(Edit, Qt::Key_Return);
         });
-        Poll->start(20);
-    }
+        FPoll.start(20);
+    }
+    // True while the answer still waits for its dialog.
+    bool Armed() const { return FPoll.isActive(); }
+
+private:
+    // A member, so a poll that found no dialog ends together with the fields it would write.
+    QTimer FPoll;
 };
 
 }  // namespace
@@ -289,6 +302,35 @@
         Viewer.exec();
         QVERIFY(Answered);
         QCOMPARE(Nested.Parent, static_cast<QWidget*>(&Viewer));
+    }
+
+    // An answer no dialog took goes with its scope, and arming again
+    // replaces the one that waits.
+    void UnusedInputAnswers()
+    {
+        TTestFolder Folder;
+        TScriptedPrompts Prompts;
+        THostForm F(Folder);
+        QVERIFY(ShowStarted(F.Form));
+        {
+            TInputAnswer Unused;
+            Unused.Arm("leftover");
+            QVERIFY(Unused.Armed());
+        }
+        TInputAnswer Answer;
+        Answer.Arm("wanted");
+        std::string Value = "x";
+        QVERIFY(qlInputQuery("Rename", "New name:", Value));
+        QVERIFY(Answer.Seen);
+        QVERIFY(!Answer.Armed());
+        QCOMPARE(Value, std::string("wanted"));
+        // Of two answers armed on one object only the later one is typed.
+        Answer.Arm("first");
+        QVERIFY(!Answer.Seen);
+        Answer.Arm("second");
+        QVERIFY(qlInputQuery("Rename", "New name:", Value));
+        QCOMPARE(Answer.Selected, QString("wanted"));
+        QCOMPARE(Value, std::string("second"));
     }
 
     void HostLifetime()
@@ -674,6 +716,29 @@
         QVERIFY(Prompts.Texts.isEmpty());
     }
 
+    // A run folder puts the current folder and PATH back as it found them,
+    // an unset PATH as unset.
+    void RunFolderPutsBack()
+    {
+        TTestFolder Folder;
+        // Outer restores the program's own folder and PATH, also after a failed check.
+        TRunFolder Outer(Folder);
+        fs::current_path(Folder.Path());
+        ::setenv("PATH", "/some/bin", 1);
+        {
+            TRunFolder Run(Folder);
+        }
+        QVERIFY(std::getenv("PATH"));
+        QCOMPARE(std::string(std::getenv("PATH")), std::string("/some/bin"));
+        QVERIFY(fs::equivalent(fs::current_path(), Folder.Path()));
+        ::unsetenv("PATH");
+        {
+            TRunFolder Run(Folder);
+            QVERIFY(std::getenv("PATH"));
+        }
+        QVERIFY(!std::getenv("PATH"));
+    }
+
     // Rename through the window: the real input dialog asks for the name,
     // the output lands under Generated/, and without a viewer the message
     // list says where, with no error box.
